The scripted fault cases judge a store only by what comes back over the line. Where a store is answered, the script never looks at the memory file, so a fault that answers correctly but writes the wrong byte, or disturbs another address, goes unnoticed. Each scripted case with an answered store should also state what the memory file holds afterwards, and the whole file should be compared. The delayed-store test should do the same. A fault-free run on a file left by altered and ignored stores should read back what they left.

AnswersAsScripted sends each step, compares the reply and then waits 150ms to make sure nothing more arrives. The test ends after the last step. The memory file is created for the case and passed to the emulator, but the script never opens it again. Everything a case knows about a store therefore comes from the emulator's own replies.

That is thin evidence for faults that concern storing. A read after a store shows what the emulator answers, which may come from a copy in its memory, and need not match what it wrote to the file. In the NoReply and StrayByte cases the store to address 5 is the last step, so not even a read follows it. If no-reply=5 also dropped the store while still answering 0x11, the NoReply case would pass.

StoreDiffers shows the gap with values. The script sends 0x10 to address 5 and expects 0x11 both as the answer and from the next read. Suppose the emulator altered its working copy but wrote the original 0x10 to the file. Under the present lines the case passes, because both replies are 0x11. With the new check, the file must hold 0x11 at address 5 and 0x22 at address 6, so the 0x10 makes it fail.

The expectation belongs in the case itself, next to the steps that cause it. I give TFaultCase a last member, FileAfter, a list of addresses and the byte each must hold. A separate test for each fault would repeat the same memory, process and line setup, and would send the same stores a second time. With the data in the case, one comparison in the shared body serves all the storing faults.

FileAfter names what is in the file, not what was sent. For IgnoreOneStore it lists address 5 with P5, because that store must leave the old byte, and address 6 with 0x22. For IgnoreEveryStore it lists P5 and P6. Strictly, those pattern bytes need not be listed, since the comparison starts from the pattern anyway. Listing them makes the intent readable, and for IgnoreEveryStore it also keeps the list from being empty.

Emptiness matters because an empty list means that the file is not compared. Some cases, such as Silent, send a store that gets no answer. Nothing in the script says whether such a store is kept, and I do not want to settle that by accident. Cases without any store leave the list out too, and their behaviour in the test stays as it is. A default member initializer lets those cases keep their three initializers, probably also without a compiler warning about missing fields.

The comparison covers the whole file, not just the listed addresses. A small helper, PatternMemoryWith, takes the pattern memory and puts the listed bytes into it, and the result is compared with FileBytes. For LateStoreAnswersComeAllTheSame this means 0x11 at address 5 and the pattern at the other 127 addresses. A store that lands on a neighbouring address as well therefore fails. The helper uses at(), so a mistyped address in a case throws instead of writing outside the vector.

Timing needs some care, since the file is read while the emulator is still running. By then the last step has been answered and the timed wait after it has passed. A store should be in the file once its answer is out, and I rely on that here. Stopping the emulator first would be possible, but it would hide an emulator that writes only at its exit, and a tool watching the file would notice that difference.

The dedicated delayed-store test has the same blind spot. It checks that each answer is 0x33 and comes no sooner than 300ms, but it never looks at whether a delayed store was written. After the loop I compare the file with the pattern plus 0x33 at addresses 5 and 9. The timing checks stay untouched, and the read of address 6 still follows, so that test loses nothing.

One consequence deserves its own test: the file outlives the run. A first emulator gets store-differs=5 and ignore-store=6, answers 0x11 to a store of 0x10 at address 5, and answers 0x22 to a store at address 6. Once it has stopped, the file must be the pattern with only address 5 changed to 0x11. A second emulator on the same file, with no fault set, must then answer 0x11 for address 5 and P6 for address 6. This shows that the fault's effect lies in the file and not only in the process that had the fault.

The two faults in that test use different addresses on purpose. Which one wins when both name the same address is a question that I have no basis to answer, so the test does not raise it. The first emulator and its line live in an inner block. The line closes first, then the process is stopped by its destructor, and only after that does the second emulator start. The two processes never share the file.

The comment above the cases also has to grow, because it explains how the steps tell similar faults apart, and the file now contributes to that. It should say which cases state the file's content and what to expect for an ignored, an altered and an ordinary store. The one expectation I would look at first when running this is StoreDiffers. The comment already says that 0x10 is stored as 0x11, and the new check takes that literally for the file.

@@ -13,6 +13,21 @@
     TBytes Request;
     TBytes Reply; // exactly these bytes and nothing more
 };
+
+// One byte of the memory file after a run: what a store left at its address, which need not be
+// the value it was answered with.
+struct TFileByte {
+    std::size_t Address;
+    std::uint8_t Value;
+};
+
+// The whole pattern memory with the given bytes put into it.
+TBytes PatternMemoryWith(const std::vector<TFileByte>& bytes) {
+    TBytes memory = PatternMemory();
+    for (const TFileByte& byte : bytes)
+        memory.at(byte.Address) = byte.Value;
+    return memory;
+}
 
 // One emulator run: the options that set the fault, and the steps sent in order on the same line.
 // Later steps see what earlier ones stored or counted.
@@ -22,6 +37,10 @@
     std::string Name;
     std::vector<std::string> Arguments;
     std::vector<TStep> Steps;
+    // What the memory file holds after the steps at the addresses stored to; every other address
+    // must still hold its pattern. Left out by cases in which no store is answered: the file is
+    // not compared then.
+    std::vector<TFileByte> FileAfter = {};
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
@@ -53,6 +72,12 @@
         EXPECT_EQ(line.Exchange(step.Request, step.Reply.size()), step.Reply) << "step " << i;
         EXPECT_EQ(line.ReceiveFor(150ms), TBytes{}) << "more than expected after step " << i;
     }
+    // The emulator is still running here: a store must be in the file once it has been answered,
+    // not only after the emulator has ended.
+    if (!GetParam().FileAfter.empty()) {
+        EXPECT_EQ(FileBytes(memory.File), PatternMemoryWith(GetParam().FileAfter))
+            << "in the memory file";
+    }
 }
 
 // The steps tell similar faults apart. An ignored store is answered with the value sent, but the
@@ -60,6 +85,8 @@
 // the read say so. no-reply=5 silences reads of 5 but not stores to it, while stray-byte=5 adds
 // 0xEE to both. identity-changes counts the first identity byte up 1, 2, 3 with each hello, and
 // later-last-address takes hold from the second hello on.
+// The cases in which a store is answered also say what it left in the memory file: the old byte
+// where the store was ignored, the altered one where it differs, and otherwise the value sent.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EmulatorFault,
     ::testing::Values(
@@ -79,34 +106,40 @@
                    {{{'!'}, {'A', 'T', 1, 2, 127}},
                     {{'R', 5}, {}},
                     {{'R', 6}, {P6}},
-                    {{'W', 5, 0x11}, {0x11}}}},
+                    {{'W', 5, 0x11}, {0x11}}},
+                   {{5, 0x11}}},
         TFaultCase{"StrayByte",
                    {"--fault", "stray-byte=5"},
                    {{{'R', 4}, {PatternByte(4)}},
                     {{'R', 5}, {P5, 0xEE}},
                     {{'R', 6}, {P6}},
-                    {{'W', 5, 0x11}, {0x11, 0xEE}}}},
+                    {{'W', 5, 0x11}, {0x11, 0xEE}}},
+                   {{5, 0x11}}},
         TFaultCase{"IgnoreOneStore",
                    {"--fault", "ignore-store=5"},
                    {{{'W', 5, 0x11}, {0x11}},
                     {{'R', 5}, {P5}},
                     {{'W', 6, 0x22}, {0x22}},
-                    {{'R', 6}, {0x22}}}},
+                    {{'R', 6}, {0x22}}},
+                   {{5, P5}, {6, 0x22}}},
         TFaultCase{"IgnoreEveryStore",
                    {"--fault", "ignore-store=all"},
                    {{{'W', 5, 0x11}, {0x11}},
                     {{'R', 5}, {P5}},
                     {{'W', 6, 0x22}, {0x22}},
-                    {{'R', 6}, {P6}}}},
+                    {{'R', 6}, {P6}}},
+                   {{5, P5}, {6, P6}}},
         TFaultCase{"StoreDiffers",
                    {"--fault", "store-differs=5"},
                    {{{'W', 5, 0x10}, {0x11}},
                     {{'R', 5}, {0x11}},
                     {{'W', 6, 0x22}, {0x22}},
-                    {{'R', 6}, {0x22}}}},
+                    {{'R', 6}, {0x22}}},
+                   {{5, 0x11}, {6, 0x22}}},
         TFaultCase{"LateStoreAnswersComeAllTheSame",
                    {"--fault", "late-store=60"},
-                   {{{'W', 5, 0x11}, {0x11}}, {{'R', 5}, {0x11}}}},
+                   {{{'W', 5, 0x11}, {0x11}}, {{'R', 5}, {0x11}}},
+                   {{5, 0x11}}},
         TFaultCase{"IdentityChangesPerHello",
                    {"--fault", "identity-changes"},
                    {{{'!'}, {'A', 'T', 1, 2, 127}},
@@ -195,6 +228,26 @@
     EXPECT_EQ(FileBytes(memory.File), expected);
 }
 
+// The effect of a faulty store lies in the file and not only in the emulator that had the fault: a
+// second emulator without any fault reads the altered byte at 5 and the old one at 6.
+TEST(EmulatorFaults, AFaultFreeRunReadsWhatAFaultyOneLeft) {
+    TPatternMemory memory;
+    {
+        // The block ends this emulator before the next one opens the same file.
+        TEmulatorProcess emulator({"--no-pacing", "--memory", memory.File.string(), "--fault",
+                                   "store-differs=5", "--fault", "ignore-store=6"});
+        TTrackerLine line(emulator.DevicePath());
+        EXPECT_EQ(line.Exchange({'W', 5, 0x10}, 1), TBytes{0x11});
+        EXPECT_EQ(line.Exchange({'W', 6, 0x22}, 1), TBytes{0x22});
+    }
+    EXPECT_EQ(FileBytes(memory.File), PatternMemoryWith({{5, 0x11}}));
+
+    TEmulatorProcess emulator({"--no-pacing", "--memory", memory.File.string()});
+    TTrackerLine line(emulator.DevicePath());
+    EXPECT_EQ(line.Exchange({'R', 5}, 1), TBytes{0x11});
+    EXPECT_EQ(line.Exchange({'R', 6}, 1), TBytes{P6});
+}
+
 TEST(EmulatorFaults, ALateReplyComesNoSoonerThanItsDelay) {
     TPatternMemory memory;
     TEmulatorProcess emulator(
@@ -225,6 +278,8 @@
         EXPECT_EQ(line.Receive(1), TBytes{0x33});
         EXPECT_GE(line.LastArrival() - sent, 300ms) << "address " << int(address);
     }
+    // Only the answers are late; both stores are in the file, and no other address has changed.
+    EXPECT_EQ(FileBytes(memory.File), PatternMemoryWith({{5, 0x33}, {9, 0x33}}));
     // Read requests are answered at once.
     EXPECT_EQ(line.Exchange({'R', 6}, 1), TBytes{P6});
 }
